The test that the check against a listing and the measurement agree on which listed frequencies are on a bin is too narrow. It tries one tone, 3750 Hz, which a listing prints exactly, and one frequency slightly above it. It also accepts any library error as a refusal. Exercise the agreement on tones that lose digits in the listing and on an odd period, with frequencies too far off on both sides. Cover a stimulus known from its listing alone too, and require the measurement to refuse because the tone is off the bins. Have the rule's own test cover frequencies below a bin and huge negative ones.

The agreement test builds one period of 64 samples at 48000 Hz with a tone on bin 5, then offers two frequencies, on and off. The frequency called on is listed(5 * rate / L), which is 3750 Hz. Nine significant digits hold that number exactly, so its position among the bins is exactly 5. The 9-digit rounding, which is the whole reason for having a tolerance, never enters the comparison. If the measurement insisted on an exact bin, it would still pass this test and then refuse real listings.

The second weakness is how a refusal is recognised. The measure_takes lambda turns any Error into false, and the test only compares that with f == on. The off frequency is 3750.001125 Hz, at about bin 5.0000015. Suppose the measurement rounded that position up to bin 6. The period holds nothing there, so it would probably be refused as tone_missing_from_stimulus, and the present test would count that as agreement. The right refusal is tone_off_bin, and MeasureError carries that code, so the test can ask for it.

I turn the body of the test into a function, expect_agreement, that takes the bin, the period and the rate, and let the test call it for three tones. The alternative is a loop over cases inside the test, but that would indent the whole body one level further for no gain. With a function the setup of counts and period stays as it is, apart from k taking the place of the fixed 5. Because L is no longer a compile-time constant, its conversions to std::size_t and to double are written out, in the same style as the casts already there.

The three tones each have a purpose. Bin 5 of 64 at 48000 Hz stays, so nothing that is checked today is lost. Bin 2731 of 8192 at 44100 Hz is 14701.79443359375 Hz, which listed turns into 14701.7944. Its position is then about 6.2e-6 of a bin below 2731, while the shared rule allows about 5.5e-5 there, so it must be accepted. An exact comparison would refuse it. Bin 100 of 999 at 48000 Hz has no finite decimal expansion at all, and it brings in an odd period.

For each tone I offer the printed frequency and four others, at 1e-7 and 3e-7 of it on either side. The 3e-7 step above is the one used now. The 1e-7 steps are tighter, because the rule states that a frequency off by that much is one a listing could not have printed for the bin. For bin 2731 such a step is about 2.7e-4 of a bin, roughly five times the allowance, so the printed rounding cannot bring it back within the limit. The steps below the bin matter because truncation and rounding up fail on opposite sides.

The measurement has two ways in, stimulus_from_period and stimulus_from_listing, and both promise the same refusal for an off-bin frequency. Only the first is exercised now. I call both through a small template, refusal, which returns the MeasureErrorCode or nothing. It catches MeasureError only, so any other exception fails the test instead of passing as a refusal. The expected value is empty when f is on and tone_off_bin otherwise. For the check against a listing I keep the yes-or-no answer, since AnalysisError carries no finer code, and matching on message text would tie the test to wording.

The amplitude passed to stimulus_from_listing is 0.5 with phase 0, which describes the same tone as the period. The sine is computed from k * n as a double. For the largest case the angle reaches about 17000 radians, where double rounding is still around 1e-12, far below the 60 dB margin at which an unlisted bin would cause a refusal. So the printed frequency should be accepted by both ways in.

The rule's own test has the same one-sidedness. It tries f * (1 + 1e-7) but not f * (1 - 1e-7), and it checks saturation at 1e300 but not at -1e300. For k = 1 the lower frequency lies about 1e-7 of a bin below 1, against an allowance of about 2.1e-8, so listed_bin returns nothing. For -1e300 it returns the smallest std::int64_t. Both follow from the rule as it stands, and each takes a single line.

The standard headers need attention as well. The test calls std::sin and std::lround and names std::span and fixed-width integers, so I include cmath, cstdint and span directly instead of relying on other headers for them. The new return type of refusal calls for optional. Every failure message gives the frequency and the period, because with three tones and five frequencies each, the frequency alone would not identify the case quickly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
                 EXPECT_EQ(listed_bin(f, L, rate), k) << f << " Hz, L " << L;
                 // A frequency between bins, and one a listing could not have printed for this bin.
                 EXPECT_FALSE(listed_bin(f * (1 + 1e-7), L, rate)) << f << " Hz, L " << L;
+                EXPECT_FALSE(listed_bin(f * (1 - 1e-7), L, rate)) << f << " Hz, L " << L;
                 EXPECT_FALSE(listed_bin((static_cast<double>(k) + 0.5) * rate / static_cast<double>(L), L, rate));
             }
         }
@@ -39,22 +44,34 @@
     EXPECT_EQ(listed_bin(-5.859375, 8192, 48000), -1);
     EXPECT_FALSE(listed_bin(std::numeric_limits<double>::quiet_NaN(), 8192, 48000));
     EXPECT_EQ(listed_bin(1e300, 8192, 48000), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(listed_bin(-1e300, 8192, 48000), std::numeric_limits<std::int64_t>::min());
 }
 
-TEST(ListedBin, TheListingCheckAndTheMeasurementAgree) {
-    constexpr std::int64_t L = 64;
-    constexpr double rate = 48000;
-    // One period of a tone on bin 5 in counts.
-    std::vector<std::int32_t> counts(L);
-    std::vector<double> period(L);
+// The code with which the measurement refuses a call, or nothing when it takes it.
+template <typename Call>
+std::optional<MeasureErrorCode> refusal(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const MeasureError& e) {
+        return e.code();
+    }
+}
+
+// Bin k as the listing prints it is taken by the check and by both ways into
+// the measurement; 1e-7 of it or more to either side, all of them refuse it.
+void expect_agreement(std::int64_t k, std::int64_t L, double rate) {
+    // One period of a tone on bin k in counts.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(L));
+    std::vector<double> period(counts.size());
     for (std::int64_t n = 0; n < L; ++n) {
         period[static_cast<std::size_t>(n)] =
-            0.5 * std::sin(2 * 3.14159265358979323846 * 5 * static_cast<double>(n) / L);
+            0.5 * std::sin(2 * 3.14159265358979323846 * static_cast<double>(k * n) / static_cast<double>(L));
         counts[static_cast<std::size_t>(n)] =
             static_cast<std::int32_t>(std::lround(period[static_cast<std::size_t>(n)] * 8388608.0));
     }
-    const double on = listed(5 * rate / L), off = on * (1 + 3e-7);
-    for (double f : {on, off}) {
+    const double on = listed(static_cast<double>(k) * rate / static_cast<double>(L));
+    for (double f : {on * (1 - 3e-7), on * (1 - 1e-7), on, on * (1 + 1e-7), on * (1 + 3e-7)}) {
         const ListedTone tone{f, 0.5, 0.0};
         const bool check_takes = [&] {
             try {
@@ -64,18 +81,21 @@
                 return false;
             }
         }();
-        const bool measure_takes = [&] {
-            try {
-                const std::vector<double> fs{f};
-                stimulus_from_period(period, rate, fs);
-                return true;
-            } catch (const Error&) {
-                return false;
-            }
-        }();
-        EXPECT_EQ(check_takes, f == on) << f;
-        EXPECT_EQ(measure_takes, f == on) << f;
+        const std::vector<double> fs{f}, amplitudes{0.5}, phases{0.0};
+        const auto by_period = refusal([&] { stimulus_from_period(period, rate, fs); });
+        const auto by_listing = refusal([&] { stimulus_from_listing(L, rate, fs, amplitudes, phases); });
+        std::optional<MeasureErrorCode> expected;
+        if (f != on) expected = MeasureErrorCode::tone_off_bin;
+        EXPECT_EQ(check_takes, f == on) << f << " Hz, L " << L;
+        EXPECT_EQ(by_period, expected) << f << " Hz, L " << L;
+        EXPECT_EQ(by_listing, expected) << f << " Hz, L " << L;
     }
+}
+
+TEST(ListedBin, TheListingCheckAndTheMeasurementAgree) {
+    expect_agreement(5, 64, 48000);       // 3750 Hz, printed exactly
+    expect_agreement(2731, 8192, 44100);  // 14701.79443359375 Hz, printed as 14701.7944
+    expect_agreement(100, 999, 48000);    // 4804.804804... Hz, an odd period
 }
 
 }  // namespace
